The IPv6 prefix checks in `classOf` are spelled as byte masks that need comments to decode, while the IPv4 ranges read as network and prefix length. Let the short IPv6 ranges read the same way, so they are easy to verify. Every address must keep its class.

I find no wrong result in these IPv6 checks; the weakness is how they are written. The test for fe80::/10 compares `a[0]` with 0xfe and masks `a[1]` with 0xc0, and fec0::/10 differs from it only in the value expected after the mask. The prefix length 10 appears in a comment but not in the condition, so a reader has to work it out from the mask. `inV4` already avoids this for IPv4 by shifting both sides right and comparing what remains.

I want the same form for IPv6. A general helper over all sixteen bytes would need a loop and a network value of type `Q_IPV6ADDR` for each call, which is more than these ranges require. The 6to4, link-local, multicast, site-local and fc00::/7 prefixes are all at most 16 bits long, so they fit in the first group of the address. A helper on a `quint16` is enough, and its comment has to state that limit. With 16 bits the shift is by zero, which is well defined. The NAT64 comparison covers twelve bytes and the `::1` check depends on the last byte, so neither suits this helper and I leave both alone.

Two examples show that the results agree. For febf::1, the present mask turns 0xbf into 0x80, which gives `LinkLocal`. In the new form, 0xfebf and 0xfe80 both shift right by 6 to 0x3fa, so the answer is the same, while 0xfec0 shifts to 0x3fb and remains separate. For fd12::1, 0xfd masked with 0xfe is 0xfc, which gives `Private`; shifted right by 9, 0xfd12 and 0xfc00 both become 0x7e.

The order of the checks stays as it is, and callers get the same classes as before. The network tests already compare `classOf` with expected classes. They should pin the edges of the ranges: febf:: as `LinkLocal`, fec0:: and ff00:: as `Unusable`, fc00:: and fdff:: as `Private`, and fe00:: as `Public`, because it lies just outside them.

@@ -16,6 +16,12 @@
 bool inV4(quint32 address, quint32 network, int bits)
 {
     return (address >> (32 - bits)) == (network >> (32 - bits));
+}
+
+// Compares the first group of an IPv6 address, so only for prefixes of 1 to 16 bits.
+bool inV6(quint16 firstGroup, quint16 network, int bits)
+{
+    return (firstGroup >> (16 - bits)) == (network >> (16 - bits));
 }
 
 constexpr quint32 v4(quint8 a, quint8 b, quint8 c, quint8 d)
@@ -64,7 +70,8 @@
     if (std::equal(a.c, a.c + 12, nat64)) {
         return classOfV4(v4At(12));
     }
-    if (a[0] == 0x20 && a[1] == 0x02) {
+    const quint16 firstGroup = quint16(a[0] << 8 | a[1]);
+    if (inV6(firstGroup, 0x2002, 16)) {
         return classOfV4(v4At(2)); // 6to4
     }
     // Covers bytes 0 to 14 only, so :: and ::1 are told apart by the last byte alone.
@@ -78,15 +85,13 @@
     if (zeroes && a[15] == 1) {
         return AddressClass::Loopback;
     }
-    // For fe80::/10, the second byte's top two bits are 10; for fec0::/10 they are 11.
-    if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) {
+    if (inV6(firstGroup, 0xfe80, 10)) {
         return AddressClass::LinkLocal;
     }
-    if (a[0] == 0xff || (a[0] == 0xfe && (a[1] & 0xc0) == 0xc0)) {
+    if (inV6(firstGroup, 0xff00, 8) || inV6(firstGroup, 0xfec0, 10)) {
         return AddressClass::Unusable; // multicast, site-local
     }
-    // Matches both fc and fd as the first byte, the fc00::/7 range.
-    if ((a[0] & 0xfe) == 0xfc) {
+    if (inV6(firstGroup, 0xfc00, 7)) {
         return AddressClass::Private;
     }
     return AddressClass::Public;
